When the gate builds elements from a text, content that is only white space is dropped, even if the author wrote it in a CDATA section. So `<a><![CDATA[  ]]></a>` comes back as an element without text, although a CDATA section is the usual way to say that characters are meant literally. White space from CDATA sections should survive as the element's text, without the ordinary indentation around it. Indentation outside such sections should still be dropped, and content with visible characters should be built as it is today. Verdicts must not change.

The loss happens in `endText`. All character data since the last tag is collected in `pendingText`, and `endText` creates a text element only if that string holds something other than white space. This is right for the line breaks and indentation between elements, which nobody means as content. By then, however, nothing records which characters came from a CDATA section, so two spaces written in one are treated like two spaces of indentation.

The information exists while the text is parsed, but it is not used for building. `Reading` has an `inCdata` flag, and `characters` consults it only to decide whether `countForJuce` applies. The section handlers that set the flag are registered only for `XmlReader::juce`. In a build for the default reader, `inCdata` therefore stays false throughout, and `characters` could not rely on it even if it looked. Both halves have to change: the handlers must be registered whenever character data is handled, and the CDATA part must be remembered until `endText` decides.

I keep a second string, `pendingCdata`, which receives the characters that arrive while `inCdata` is true. `pendingText` still receives everything, in order. At the end of a run, a helper chooses the content. If the whole run has a visible character, the content is the whole run, exactly as now. Otherwise it is `pendingCdata` alone, and an empty result means that no text element is created. A single flag saying that a section occurred would be smaller, but it would keep the surrounding indentation together with the section's white space, which is not what the author marked as literal.

The other obvious design is to end the text at each section boundary and give every section a text element of its own. I decide against it because it changes results that are fine today: `x<![CDATA[y]]>` inside an element now gives one text element holding `xy`, and it would become two. Code that looks at the first text child or counts children would notice. With the second string, the only new outcome is a text element where the whole run was previously discarded.

Take `<a><![CDATA[  ]]></a>` first. At present `pendingText` is two spaces, `std::all_of` with `isXmlSpace` is true, and `a` gets no child. With the change `pendingCdata` is also two spaces, so `a` gets one text element with those two spaces. Now take an `a` whose content is a line break, two spaces, a section holding one tab, and another line break. Today all five characters are dropped. Afterwards the text element holds just the tab, because only the tab came from the section.

Some edge cases follow from the same rule. An empty section adds nothing to either string, so it still produces no text element. Two blank sections in one run, with indentation between them, are joined without that indentation. The parser may deliver one section in several calls to `characters`, and appending handles that. The existing `containsNonWhitespaceChars` check stays as well, so a run that JUCE regards as blank also falls back to its CDATA part. Both strings must be cleared together, or white space from one element would leak into the next. The second string copies CDATA content at most once, so its memory stays proportional to the input.

For callers the effect is narrow. `valueTreeOf` leaves text elements out, so the host state and the MIDI map, which go through it, get the same trees. Code that walks the children of a built element directly can now meet a text child where there was none, and that is the purpose of the change. `checkXml` builds nothing, so neither string is filled there, and the condition in front of `countForJuce` stays the same, so verdicts do not move.

A test should pin down both examples above, the mixed `xy` case as a single text element, plain indentation still giving no text child, and an empty section giving none. It should also build two sibling elements, the first with a blank section and the second with only indentation, to prove that the clearing works. As far as I know, JUCE's own reader also keeps white space in a section, and comparing the text it returns for the first example would confirm that.

@@ -36,7 +36,8 @@
         bool inCdata = false;
 
         std::vector<Open> open;
-        std::string pendingText;
+        std::string pendingText;  ///< all text since the last tag
+        std::string pendingCdata; ///< the part of pendingText that stood in CDATA sections
         std::unique_ptr<juce::XmlElement> root;
     };
 
@@ -57,20 +58,35 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    /** Text between elements becomes a text element, unless it is only white space (JUCE's reader
-        drops that too). */
-    void endText (Reading& reading)
-    {
-        auto& text = reading.pendingText;
-        if (text.empty())
-            return;
-        if (! std::all_of (text.begin(), text.end(), isXmlSpace) && ! reading.open.empty())
+    /** What to keep of the text since the last tag, empty for nothing: all of it, unless it is only
+        white space. Then what stood outside CDATA sections is layout (JUCE's reader drops that
+        too), and what stood inside them is kept: a section says that its characters are meant. */
+    juce::String textToKeep (const Reading& reading)
+    {
+        const auto& text = reading.pendingText;
+        if (! std::all_of (text.begin(), text.end(), isXmlSpace))
         {
             const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
             if (content.containsNonWhitespaceChars())
+                return content;
+        }
+        const auto& cdata = reading.pendingCdata;
+        return juce::String::fromUTF8 (cdata.data(), (int) cdata.size());
+    }
+
+    /** Text between two tags becomes one text element, if there is any to keep. */
+    void endText (Reading& reading)
+    {
+        if (reading.pendingText.empty())
+            return;
+        if (! reading.open.empty())
+        {
+            const auto content = textToKeep (reading);
+            if (content.isNotEmpty())
                 reading.open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
         }
-        text.clear();
+        reading.pendingText.clear();
+        reading.pendingCdata.clear();
     }
 
     bool isNewName (Reading& reading, const XML_Char* name)
@@ -211,8 +227,11 @@
             return;
         if (reading.reader == XmlReader::juce && ! reading.inCdata)
             countForJuce (reading, rawEvent (reading), false);
-        if (reading.build)
-            reading.pendingText.append (text, (size_t) length);
+        if (! reading.build)
+            return;
+        reading.pendingText.append (text, (size_t) length);
+        if (reading.inCdata)
+            reading.pendingCdata.append (text, (size_t) length);
     }
 
     void XMLCALL cdataStarts (void* data)
@@ -271,9 +290,11 @@
         XML_SetElementHandler (parser, opened, closed);
         XML_SetStartDoctypeDeclHandler (parser, doctype);
         if (reading.build || reader == XmlReader::juce)
+        {
+            // The count for JUCE's reader and the build both treat text in CDATA sections apart.
             XML_SetCharacterDataHandler (parser, characters);
-        if (reader == XmlReader::juce)
             XML_SetCdataSectionHandler (parser, cdataStarts, cdataEnds);
+        }
         // The whole text in one call: expat's time then grows with the text's length alone.
         const auto status = XML_Parse (parser, text, (int) size, XML_TRUE);
         XML_ParserFree (parser);
